The placement tests accept a main window that is clamped against the wrong rectangle. The work area and the screen they use share their left, top and right edges, so a move bounded by the wrong one of the two gives the same answer. Moves should also be checked where these edges differ: with bars docked on all four sides of the screen, and with a second monitor to the left and higher up. Moves past two edges at once, and the full form kept at the right of the work area, need checks too. The behaviour of the program stays as it is.

The move test passes kWork as the limits and kScreen as the virtual screen. kScreen is {0, 0, 1024, 768} and kWork is {0, 0, 1024, 738}, so the two rectangles differ in their bottom edge alone. ClampMove is documented to take its right and bottom bounds from the limits and its left and top bounds from the virtual screen. With these two constants the test can confirm that choice for the bottom edge only. On the other three sides, either rectangle gives the same number.

A concrete input shows the weakness. Suppose ClampMove took its left and top bounds from the limits by mistake. With kWork and kScreen, a full form asked to go to {10, 5} still ends at {10, 5}, because both rectangles start at zero. With a work area of {60, 40, 964, 728} inside the same screen, the mistaken version answers {60, 40}, while the documented rule answers {10, 5}. The same area separates the right edge: a full form asked to go to {900, 700} must end at {964 - 119, 728 - 155}, which is {845, 573}. Taking the right bound from the screen would leave its x at 900.

I therefore want a work area that lies inside the screen on every side, with bars docked all round. That is an unusual desktop, but one rectangle then covers the left, top, right and bottom bounds, and each bound has a value that only the correct rectangle can produce. Two or three more realistic layouts with one bar each would need more constants and would say the same thing less directly.

The second layout is the one with several monitors, where the virtual screen serves as the limits as well. It starts at {-1280, -256}, for a monitor to the left of the main one and higher up. This catches a clamp that assumes the origin is zero: a full form at {-700, -100} must stay there, while a clamp to zero would pull it to {0, 0}. The small form's overhang of 93 has to count from the virtual screen's left edge, so a request for {-1400, -300} ends at {-1280 - 93, -256}, and one for {-1370, 0} is left alone because it hangs over by 90.

I considered adding the two rectangles as fields of MoveCase, so that one table could hold everything. That would touch every existing case, including those for KeepOnWork, which takes only a work area. A small local struct that pairs the rectangles with a MoveCase keeps the existing tables as they are and still gives each failure its What text.

The existing move table also needs combined cases. The neighbouring entries go past the right edge at y 300, or below the work area at x 100, so they push one coordinate out of range at a time. A clamp that returned as soon as it had corrected one coordinate would pass them. A full form asked to go to {1000, 700} must have both coordinates corrected, to {1024 - 119, 738 - 155}, and the top left corner deserves the same check for both forms.

In the KeepOnWork table, the case at the right edge is for the small form, which is held at 1024 - 165. If the small form's width were applied to the full form too, that entry would not notice. A full form asked to go to {2000, 10} should stop at 1024 - 119, and one past the bottom right corner should also be held at 738 - 155. These values rest on the kept sizes being the same as for a move, which is probably so, since the header declares one kept width and one kept height per form. A place well inside the work area should come back unchanged.

All the new expectations follow from the documented rules and from sizes that the tests already use, so they should hold for the placement code as it stands. No existing check has to change.

@@ -8,6 +8,10 @@
 
 const RECT kScreen = {0, 0, 1024, 768};
 const RECT kWork = {0, 0, 1024, 738};  // a task bar 30 high at the bottom
+// Bars docked on all four sides: no edge of the work area is an edge of the screen.
+const RECT kInnerWork = {60, 40, 964, 728};
+// A second monitor to the left and higher up: the virtual screen starts below zero.
+const RECT kTwoScreens = {-1280, -256, 1024, 768};
 constexpr int kXp = 4, kVista = 5;
 
 struct MoveCase {
@@ -28,11 +32,39 @@
       {"full form below the work area", false, {100, 700}, {100, 738 - 155}},
       {"small form below the work area", true, {100, 700}, {100, 738 - 63}},
       {"inside: unchanged", false, {200, 200}, {200, 200}},
+      // Past two edges at once: both coordinates are clamped.
+      {"full form past the top left corner", false, {-5, -20}, {0, 0}},
+      {"small form past the top left corner", true, {-94, -20}, {-93, 0}},
+      {"full form past the bottom right corner", false, {1000, 700}, {1024 - 119, 738 - 155}},
+      {"small form past the bottom right corner", true, {1000, 700}, {1024 - 165, 738 - 63}},
   };
   for (const MoveCase& c : cases) {
     const POINT p = ui::ClampMove(c.Asked, c.Small, kWork, kScreen);
     EXPECT_EQ(c.Expected.x, p.x) << c.What;
     EXPECT_EQ(c.Expected.y, p.y) << c.What;
+  }
+}
+
+// The limits bound a move at the right and bottom, the virtual screen at the left and top.
+TEST(MainWindowPlacement, MovesTellTheLimitsFromTheVirtualScreen) {
+  const struct {
+    RECT Limits, Virtual;
+    MoveCase Move;
+  } cases[] = {
+      {kInnerWork, kScreen, {"full form over the left and top bars", false, {10, 5}, {10, 5}}},
+      {kInnerWork, kScreen, {"full form past the top left", false, {-5, -20}, {0, 0}}},
+      {kInnerWork, kScreen, {"small form past the top left", true, {-94, -20}, {-93, 0}}},
+      {kInnerWork, kScreen, {"full form past the bottom right", false, {900, 700}, {964 - 119, 728 - 155}}},
+      {kInnerWork, kScreen, {"small form past the bottom right", true, {900, 700}, {964 - 165, 728 - 63}}},
+      {kTwoScreens, kTwoScreens, {"full form on the left monitor", false, {-700, -100}, {-700, -100}}},
+      {kTwoScreens, kTwoScreens, {"full form past both monitors", false, {-1300, -300}, {-1280, -256}}},
+      {kTwoScreens, kTwoScreens, {"small form 90 over the left monitor", true, {-1370, 0}, {-1370, 0}}},
+      {kTwoScreens, kTwoScreens, {"small form past both monitors", true, {-1400, -300}, {-1280 - 93, -256}}},
+  };
+  for (const auto& c : cases) {
+    const POINT p = ui::ClampMove(c.Move.Asked, c.Move.Small, c.Limits, c.Virtual);
+    EXPECT_EQ(c.Move.Expected.x, p.x) << c.Move.What;
+    EXPECT_EQ(c.Move.Expected.y, p.y) << c.Move.What;
   }
 }
 
@@ -43,6 +75,9 @@
       {"small form over the left edge by its strip", true, {-120, 10}, {-93, 10}},
       {"full form over the left edge", false, {-120, 10}, {0, 10}},
       {"small form right", true, {2000, 10}, {1024 - 165, 10}},
+      {"full form right", false, {2000, 10}, {1024 - 119, 10}},
+      {"full form past the bottom right corner", false, {2000, 700}, {1024 - 119, 738 - 155}},
+      {"full form inside: unchanged", false, {200, 200}, {200, 200}},
   };
   for (const MoveCase& c : cases) {
     const POINT p = ui::KeepOnWork(c.Asked, c.Small, kWork);
